Mistakes in layers.json that make two entries compete go unnoticed today. If two differently written keys such as "07" and "7" stand for the same layer, one name replaces the other silently. If two layers share a name, NameToLayer answers with the lower one, and nobody learns that the other cannot be found by name. Objects then land on the wrong layer with no hint why. Loading the names should warn about both kinds of conflict, saying which layers or keys are involved and which one wins. Lookup results and the existing warnings must stay as they are.

The name table is filled by Load(), which walks the entries of the "layers" object, turns each key into a number with strtol and stores the value under that number. The only complaint the loop can make is "skipped layer entry", for a key that is not a whole number in range or for a value that is not a string. An entry that is valid on its own is stored without any look at what the table already holds, so the loop has no notion of two entries that contradict each other.

The first way to contradict is through the keys. strtol accepts leading zeros, leading whitespace and a plus sign, so "07", " 7" and "+7" all pass the check and all give 7. Take a file with "07": "Water" and "7": "Glass". Json goes through an object in key order, so "07" comes first and stores "Water", and then "7" overwrites it with "Glass". NameToLayer("Water") returns -1 and the log says nothing. Under the new lines the result is the same, but the log also says that entries '07' and '7' both name layer 7 and that '7' is used.

The second way is through the values. With "3": "Water" and "5": "Water", both slots hold the same string, and NameToLayer scans upwards from 0 and returns 3. Layer 5 still answers "Water" to LayerToName, so turning 5 into a name and back yields 3. The scene loader resolves layer names through NameToLayer, so an object meant for layer 5 probably ends up on layer 3 with the collision rules of layer 3. The new lines keep the answer 3 and add a warning that layers 3 and 5 are both named 'Water' and that the name finds layer 3.

I keep both winners as they are. Refusing a key such as "07" would be stricter, but a file that spells its keys that way works today, and its layers would lose their names. Refusing the second use of a name would make LayerToName(5) return an empty string where it now returns "Water". The fault is that the conflict is silent, not that the tie is broken badly, so a warning is the right size of answer.

The key conflict has to be caught while the entries are read, because afterwards only the last name is left in the slot. ReadEntries therefore keeps a local array with the key that last named each layer. An empty string can mean that no entry has named the layer yet, because KeyToLayer rejects the empty key. The array is written only after an entry has been accepted, so a skipped entry such as "7": 12 does not count as a rival to "07": "Water".

The slot itself would be a poor sign of an earlier entry. Layer 0 starts as "Default" before the file is read, so a perfectly normal "0": "Default" would look like an overwrite. An entry may also hold an empty name, and then a second entry for that layer would go unseen. Remembering the keys avoids both errors, and it lets the warning quote the two spellings that a person has to search for in the file.

The name conflict is better checked after the loop, when every slot has its final value. Inside the loop, key order would get in the way: "10" comes before "2" as text, so the layer seen first is not always the lowest. A name that is overwritten later could also raise a warning that no longer applies. WarnSharedNames goes through the finished table from layer 1 and compares each named layer with the first layer of that name.

The warning promises which layer NameToLayer finds, so both should get that answer from the same code. I move the upward scan into FirstNamed and let NameToLayer and the check call it. A map from name to layer would also expose duplicates, but it would be a second structure to keep in step with the names, and there are only 32 of them. Even a full table costs at most 31 scans, once per load.

Unnamed layers must not count as sharing a name. Most slots are probably empty in a typical file, and comparing them would produce a flood of useless warnings, so the check passes over empty names. The preset "Default" does take part. A file that calls layer 4 "Default" and does not mention layer 0 gets a warning that layers 0 and 4 share the name, and this is right, because NameToLayer("Default") returns 0 there.

One limit remains. If a file spells exactly the same key twice, the parser keeps a single member of that name, so the loop sees one entry and there is nothing to compare. Catching that would need a parser callback, which is a different job from checking the table. Three entries for one layer give two warnings, each naming the replaced key and the one that takes over, so the last warning always states the final winner.

The rest of Load() keeps its shape. The early returns for a missing or malformed file stay ahead of the new calls, and in those cases only layer 0 has a name, so no conflict is possible. The loaded flag is still set first, which means a conflict is reported once per load and not on each lookup. The comment there should say so. After ReloadNames() the next lookup reads the file again and repeats any warning that still applies. I also include cstdlib directly, since strtol is used here.

A test should point the content path at a temporary folder, write a small layers.json, call ReloadNames() and hold a LogCapture during the first lookup. The "07" and "7" file should give one warning, layer 7 named "Glass", and -1 for "Water". The file with "Water" on 3 and 5 should give one warning, 3 from NameToLayer, and "Water" from LayerToName(5). A second lookup should add no line. A file with distinct names and several unnamed layers should log nothing, and "3x" and "32" should still produce the existing skip text.

@@ -1,6 +1,8 @@
 /*
  * Keeps the layer name table and edits the collision matrix. Name lookups go through Loaded(),
  * which fills one static table on the first request and again after ReloadNames() clears its flag.
+ * Filling it also warns about entries that compete: two keys for one layer, or one name on two
+ * layers. Such a file still loads; the later key and the lower layer win.
  * The matrix does not depend on the names or their file. Layer numbers are range-checked before
  * they index either one.
  */
@@ -12,6 +14,8 @@
 #include "engine/core/log.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace dravik {
 
@@ -27,8 +31,57 @@
     return table;
 }
 
+// The layer that an entry's key stands for, or -1. The whole key must be a number from 0 to 31:
+// "7" passes, while "3x", "" and "32" do not. strtol also takes "07" and "+7", so two different
+// keys can stand for the same layer.
+int KeyToLayer(const std::string& key) {
+    char* end = nullptr;
+    const long index = std::strtol(key.c_str(), &end, 10);
+    if (end == key.c_str() || *end != '\0' || index < 0 || index >= Layers::kCount) return -1;
+    return static_cast<int>(index);
+}
+
+// The lowest layer that has the name, or -1.
+int FirstNamed(const NameTable& t, const std::string& name) {
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (t.names[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
+
+void ReadEntries(NameTable& t, const Json& layers, const std::string& path) {
+    // The key that last named each layer; "" while no entry has, as "" is never a valid key.
+    std::array<std::string, Layers::kCount> keys;
+    // Json iterates in key order, not file order: "07" comes before "7", so "7" wins.
+    for (const auto& [key, value] : layers.items()) {
+        const int layer = KeyToLayer(key);
+        if (layer < 0 || !value.is_string()) {
+            Log::Warning("Physics: '{}': skipped layer entry '{}'", path, key);
+            continue;
+        }
+        const size_t slot = static_cast<size_t>(layer);
+        if (!keys[slot].empty())
+            Log::Warning("Physics: '{}': entries '{}' and '{}' both name layer {}; '{}' is used", path, keys[slot],
+                         key, layer, key);
+        keys[slot] = key;
+        t.names[slot] = value.get<std::string>();
+    }
+}
+
+// Runs on the finished table, since a name seen while reading may still be replaced.
+void WarnSharedNames(const NameTable& t, const std::string& path) {
+    for (int i = 1; i < Layers::kCount; ++i) {
+        const std::string& name = t.names[static_cast<size_t>(i)];
+        if (name.empty()) continue;
+        const int first = FirstNamed(t, name);
+        if (first != i)
+            Log::Warning("Physics: '{}': layers {} and {} are both named '{}'; the name finds layer {}", path, first,
+                         i, name, first);
+    }
+}
+
 void Load(NameTable& t) {
-    // Set before the file is read, so a missing or bad file warns once instead of on each lookup.
+    // Set before the file is read, so a missing, bad or conflicting file warns once per load
+    // instead of on each lookup.
     t.loaded = true;
     t.names = {};
     t.names[0] = "Default";
@@ -43,17 +96,8 @@
         Log::Warning("Physics: '{}' is not a layer table; only layer 0 is named", path);
         return;
     }
-    for (const auto& [key, value] : doc["layers"].items()) {
-        char* end = nullptr;
-        const long index = std::strtol(key.c_str(), &end, 10);
-        // The whole key must be a number from 0 to 31: "7" passes, while "3x", "" and "32" are
-        // skipped.
-        if (end == key.c_str() || *end != '\0' || index < 0 || index >= Layers::kCount || !value.is_string()) {
-            Log::Warning("Physics: '{}': skipped layer entry '{}'", path, key);
-            continue;
-        }
-        t.names[static_cast<size_t>(index)] = value.get<std::string>();
-    }
+    ReadEntries(t, doc["layers"], path);
+    WarnSharedNames(t, path);
 }
 
 NameTable& Loaded() {
@@ -72,10 +116,7 @@
 
 int Layers::NameToLayer(const std::string& name) {
     if (name.empty()) return -1;
-    const NameTable& t = Loaded();
-    for (int i = 0; i < kCount; ++i)
-        if (t.names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return FirstNamed(Loaded(), name);
 }
 
 void Layers::ReloadNames() { Table().loaded = false; }
